Today `md5_final` can be called only once per message. It mixes the padding into the caller's `Md5`, so a later `md5_update` or a second `md5_final` gives a digest that does not match the data. A caller who wants checksums of growing prefixes of one stream has to start over from `md5_init` and hash the earlier bytes again.

Let a caller take the digest of what has been hashed so far and then carry on. Taking a digest should leave the `Md5` as it was, so asking twice gives the same answer. Digests that come out right today must stay the same.

`md5_final` finishes a message by feeding the padding through `md5_update` on the caller's own `Md5`. That mixes the last block, including 0x80, the zeros and the bit length, into `md5->state`. The function then puts back `md5->length`, and its comment says that the state now includes the padding, so `md5_init` has to come before another message. After the call the struct is therefore inconsistent: `length` counts the message bytes alone, while `state` covers the message plus its padding.

A short input shows the effect. After hashing "abc", `block_used` is 3, so `pad_len` is 53, and 53 + 8 bytes complete the 64-byte block. The first digest is correct. If the caller then adds "def" and calls `md5_final` again, the length field says 48 bits, but the state already contains a whole padded block. The result is not the MD5 of "abcdef". A second `md5_final` with no data in between goes wrong in the same way, because it pads on top of the earlier padding.

The algorithm itself does not require this. The running state, the bytes of the unfinished block and the length are all that a digest needs, and finishing only has to read them. I want `md5_final` to copy the four state words, build the closing blocks in a local buffer and run `md5_block` on the copy. Nothing is written to the caller's `Md5`, so the struct still describes the same unfinished message afterwards, and the save and restore of `length` has no purpose any more.

The closing blocks deserve their own small function, which takes a `const Md5*` so that the compiler enforces the read-only part. It copies the `block_used` pending bytes, sets the next byte to 0x80, and writes the bit length into the last 8 bytes of either 64 or 128 bytes. The smallest alternative is to copy the whole struct and keep calling `md5_update` on the copy. That works too, but it keeps the separate pad buffer with its 56 and 120 arithmetic, and it advances a `length` and a `block_used` that are then thrown away. Building the final bytes directly makes the layout easier to check against the description of the padding.

The boundary to get right is 56 pending bytes. With 55, the 0x80 lands at index 55 and the length fills indices 56 to 63, so one block is enough. With 56, the present code uses a `pad_len` of 64 and 72 bytes in all, which completes two blocks. The new code picks 128 bytes for that case, puts 0x80 at index 56 and starts the length at index 120. If the message is exactly 56 bytes long, its length is 448 bits, so index 120 holds 0xc0 and index 121 holds 0x01. Both versions hash the same 128 bytes.

For the "abc" example, the new code builds one block with 0x80 at index 3 and the value 24 at index 56. The caller's struct still has `block_used` 3 and `length` 3. Adding "def" brings both to 6, and the next digest is built with 0x80 at index 6 and 48 at index 56, which is the correct padding for "abcdef".

The signature has to stay `Md5*`, because the declaration lives in the header and does not change here. The tests call `md5_init` before each message they hash, and that remains valid. The one visible difference is the content of the struct after `md5_final`, and I cannot think of a sensible use for its old content. The comments need to follow: the instruction to call `md5_init` again goes away, and the comment on `md5_update` should say that updates may continue after a digest.

A test should take a digest after every few bytes of one running `Md5` and compare it with a fresh hash of the same prefix. The prefixes should include lengths 0, 55, 56, 63, 64 and 119 to 120, so that both tail sizes occur with and without earlier full blocks. It should also call `md5_final` twice in a row and expect equal digests.

@@ -2,7 +2,8 @@
 // a 128-bit state, the message padded with 0x80, zeros and its bit length as a
 // little-endian 64-bit number. All arithmetic is on uint32_t, wrapping by
 // definition. The sine-derived constants T[i] = floor(2^32 * |sin(i + 1)|) are
-// the RFC's table.
+// the RFC's table. Taking a digest leaves the running hash alone, so a caller can
+// get the digest of a prefix and go on with the rest of the message.
 #include "voxlet/base/checksum.h"
 
 #include <cstring>
@@ -80,6 +81,21 @@
   state[3] += d;
 }
 
+// Writes the closing blocks of the message to tail: the pending bytes of the unfinished block, then
+// 0x80, zeros and the message length in bits. Returns their size, 64 or 128. Only reads md5.
+size_t md5_tail(const Md5* md5, uint8_t tail[128]) {
+  size_t used = md5->block_used;
+  // The 0x80 and the 8 length bytes fit behind at most 55 pending bytes; from 56 on, a second
+  // block is needed.
+  size_t tail_size = used < 56 ? 64 : 128;
+  memset(tail, 0, tail_size);
+  memcpy(tail, md5->block, used);
+  tail[used] = 0x80;
+  uint64_t bits = md5->length * 8;
+  for (int i = 0; i < 8; ++i) tail[tail_size - 8 + i] = static_cast<uint8_t>(bits >> (8 * i));
+  return tail_size;
+}
+
 constexpr char kAlphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
@@ -95,8 +111,9 @@
 }
 
 // Tops up a partly filled block, hashes whole blocks straight from the input, then keeps the rest.
-// Between calls block_used is 0 to 63. Size 0 returns before data is used, so data may then be
-// null.
+// Between calls block_used is 0 to 63, which md5_tail relies on. Size 0 returns before data is
+// used, so data may then be null. Updates may also follow md5_final; they continue the same
+// message.
 void md5_update(Md5* md5, const void* data, size_t size) {
   if (size == 0) return;
   const uint8_t* p = static_cast<const uint8_t*>(data);
@@ -119,23 +136,17 @@
   md5->block_used = static_cast<uint32_t>(size);
 }
 
+// Gives the digest of everything hashed since md5_init and leaves md5 as it was. A second call
+// gives the same digest, and after more updates the next digest covers the longer message.
 void md5_final(Md5* md5, uint8_t digest[kMd5DigestSize]) {
-  // Taken before padding, because the md5_update call below adds the padding to length.
-  uint64_t bits = md5->length * 8;
-  // 72 is the largest need: with block_used at 56, pad_len is 64 and the length takes 8 more.
-  uint8_t pad[72] = {0x80};
-  // Pad to 56 mod 64, then the 8-byte length.
-  size_t pad_len = md5->block_used < 56 ? 56 - md5->block_used : 120 - md5->block_used;
-  for (int i = 0; i < 8; ++i) pad[pad_len + i] = static_cast<uint8_t>(bits >> (8 * i));
-  uint64_t length = md5->length;
-  // This ends exactly on a block boundary, so the last block is hashed within the call. A 3-byte
-  // message gets 53 + 8 bytes, making 64.
-  md5_update(md5, pad, pad_len + 8);
-  // Only the length is put back; the state now includes the padding, so call md5_init before
-  // hashing another message.
-  md5->length = length;
+  // The padding is mixed into a copy, because the running state must not include it.
+  uint32_t state[4];
+  memcpy(state, md5->state, sizeof(state));
+  uint8_t tail[128];
+  size_t tail_size = md5_tail(md5, tail);
+  for (size_t done = 0; done < tail_size; done += 64) md5_block(state, tail + done);
   for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 4; ++j) digest[4 * i + j] = static_cast<uint8_t>(md5->state[i] >> (8 * j));
+    for (int j = 0; j < 4; ++j) digest[4 * i + j] = static_cast<uint8_t>(state[i] >> (8 * j));
   }
 }
 
